With details switched on, a report can silently drop sets it has in the database. When a workout's sport is not among the sports the report knows, or its split type is neither splits nor sets, the workout is treated as a distance sport and its sets are never looked up. Such a workout should be followed by whatever it has in both tables, splits first and then sets, each block under its own captions, as far as the template declares columns for it. Sports that are clearly set up for splits or for sets must print exactly as they do now.

The loss starts in the first statement of addDetails. It computes sets as m_context.kindsOf(workout.sport).splitType == SplitKind::Sets, and everything after it hangs on that one bool: the section, the columns that are checked and the DetailRow::Kind passed to the reader. Any split type other than SplitKind::Sets therefore means splits, including the case where nobody has said what the sport is.

For an unknown sport, kindsOf returns a default SportKinds, whose splitType is 0. SplitKind::Splits is also 0, so "not known" and "has splits" look the same at this point. The comment above the line admits as much. The guess is harmless for a workout that really has splits, but a workout with stored exercises loses them without any sign in the report, because an empty split list simply ends the function.

A second case ends the same way. Sport keeps split type values outside the named ones as they are, so a sport can be known and still carry, say, 2. That value is not SplitKind::Sets, so the present code reads only the splits. A value that names neither table tells us no more about where the details are than a missing sport does, so I want to handle the two alike.

Take a workout with the sport "Kettlebell", which the context does not know, with no splits and three sets, under a template that declares both kinds of columns. At present sets is false, section is ReportSection::Splits, the split query returns an empty list, and addDetails returns having queued nothing. With the new loop the split table still yields nothing, but the set table is then read as well, and four lines are queued: one DetailCaptions line and three Detail lines, all with ReportSection::Sets.

Now take an unknown sport with two splits and one set. Today it gets three lines, namely the split captions and two splits. Afterwards it gets five: those same three, followed by the set captions and one set. A sport known with split type 1 and the same stored rows gives two lines both before and after, since only the set table is read for it.

The context already offers what I need to tell the cases apart. ReportContext::knows trims the name just as kindsOf does, so the two cannot disagree about a sport with stray spaces around it. splitTypeOf asks knows first, and then checks that the split type belongs to one of the two tables. It returns std::nullopt when the question stays open, which keeps "unknown" from being folded back into the value 0.

I considered keeping the bool and adding a second pass for sets when the sport is unknown. That would repeat the column check, the reader call and the caption logic with every ternary turned round. Instead I describe each table once in DetailTable: its section, its row kind, the split type that selects it and a pointer to the template's column list. The section, the rows and the columns of a block then always come from the same entry and cannot drift apart.

Another option is to print both tables for every sport, or to fall back to the other table when the sport's own one is empty. I decide against both. For a known sport with split type 0 or 1 the setting is a deliberate choice, and rows left in the other table may be leftovers that the user does not expect to see. Changing those reports goes beyond the gap, so a split type that is present and named still selects exactly one table.

Queueing a block moves into queueDetails, a file-local function, because it now may run twice for one workout. It takes the pending queue, the formatter, the section, the rows and the workout. I make it a free function rather than a member since it needs nothing else from the stream, and the class declaration can then stay as it is. Its early return on an empty list now ends just that block, so missing splits no longer prevent the sets from being printed.

The order of the blocks follows detailTables: splits, then sets. Splits come first because they are what an undecided sport prints today, so existing output for such a workout keeps its beginning and at most gains lines after it. Every line carries its section, so a destination can tell which columns the cells follow. I still have to check that the destinations accept a DetailCaptions line directly after a Detail line of the other section; until now one workout has never produced that sequence.

The column check stays in front of the read and applies to each table separately. A template with only split columns still does not read the sets of an unknown sport, and that workout prints as before. A template with only set columns changes in a useful way: today an unknown sport returns at once because splitColumns is empty, while the loop moves on with continue and reaches the set table. With neither list declared, nothing is read at all.

The cost is one more reader query for a workout whose sport is undecided, and only when set columns are declared. Workouts of properly registered sports still cause one query at most. A workout with a blank sport falls in the undecided group too, unless the context has an entry for the empty name. That is right, since a blank name says nothing about where the details are. The units in the cells probably remain blank for such sports, because the formatter is given the same workout as before.

Tests should pin down the line sequence for an unknown sport in four situations: only splits, only sets, both, and none. For the case with both, the test should compare kind and section line by line, so that the order and the two caption lines are fixed. A known sport with split type 2 should give the same sequence as the unknown one. A known sport with split type 0 and one with split type 1, each with rows stored in both tables, should print only their own.

Two more tests cover the templates: an unknown sport with rows in both tables, once with only splitColumns and once with only setColumns declared, should give a single block of the declared section. The comment at the top of the file describes how a workout's details are queued, so I extend it by a sentence about sports that leave the table open. Otherwise a reader would still assume that one workout has at most one block.

@@ -2,6 +2,8 @@
  * Produces report lines lazily. next pulls workouts from the reader one at a time until the queue
  * of pending lines holds something. Each workout may first close the previous group and queue a
  * heading for the new one. It then feeds both running totals and queues its own line and details.
+ * The details are splits or sets, as the workout's sport says; when the sport leaves that open,
+ * both tables are looked up and each one that holds something gets its own captions.
  * When the reader runs dry, finish closes the last group, queues the report's totals and marks the
  * stream finished; next then drains the queue and returns false.
  */
@@ -12,6 +14,46 @@
 #include "reports/core/ReportPeriod.h"
 #include "reports/core/WorkoutReader.h"
 #include "sports/core/Sport.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// One of the two tables that hold the details of workouts: the section its lines belong to, the
+// rows to ask the reader for, the split type of the sports that use it, and the template's
+// columns for it.
+struct DetailTable
+{
+    ReportSection section;
+    DetailRow::Kind rows;
+    int splitType;
+    QList<ReportColumn> ReportTemplate::*columns;
+};
+
+// In the order their blocks follow a workout that has details in both.
+constexpr std::array<DetailTable, 2> detailTables { {
+    { ReportSection::Splits, DetailRow::Kind::Split, SplitKind::Splits,
+        &ReportTemplate::splitColumns },
+    { ReportSection::Sets, DetailRow::Kind::Set, SplitKind::Sets, &ReportTemplate::setColumns },
+} };
+
+// The split type that selects a sport's detail table, or nullopt when the context leaves the
+// table open: it does not know the sport, or the sport's split type is none of the named ones.
+std::optional<int> splitTypeOf(const ReportContext &context, const QString &sport)
+{
+    // An unknown sport has to be told apart here, since its default split type equals Splits.
+    if (!context.knows(sport))
+        return std::nullopt;
+    const int splitType = context.kindsOf(sport).splitType;
+    for (const DetailTable &table : detailTables) {
+        if (table.splitType == splitType)
+            return splitType;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReportLineStream::ReportLineStream(const ReportTemplate &layout, const ReportContext &context,
     const ReportOrder &order, WorkoutReader &reader)
@@ -82,31 +124,41 @@
         addDetails(workout);
 }
 
-void ReportLineStream::addDetails(const WorkoutRow &workout)
-{
-    // A sport the context does not know gets default SportKinds and is treated by whatever
-    // SplitKind its zero splitType matches.
-    const bool sets = m_context.kindsOf(workout.sport).splitType == SplitKind::Sets;
-    const ReportSection section = sets ? ReportSection::Sets : ReportSection::Splits;
-    // With no columns declared for this kind, the details are not even read.
-    if ((sets ? m_layout.setColumns : m_layout.splitColumns).isEmpty())
-        return;
-    const QList<DetailRow> details
-        = m_reader.details(workout.number, sets ? DetailRow::Kind::Set : DetailRow::Kind::Split);
+// Queues one block of details: the captions of the section, then a line for each of the
+// workout's rows.
+static void queueDetails(std::deque<ReportLine> &pending, const CellFormatter &formatter,
+    ReportSection section, const QList<DetailRow> &details, const WorkoutRow &workout)
+{
     // Captions are queued only when at least one detail line will follow them.
     if (details.isEmpty())
         return;
     ReportLine captions;
     captions.kind = ReportLine::Kind::DetailCaptions;
     captions.section = section;
-    captions.cells = m_formatter.captionCells(section);
-    m_pending.push_back(std::move(captions));
+    captions.cells = formatter.captionCells(section);
+    pending.push_back(std::move(captions));
     for (const DetailRow &detail : details) {
         ReportLine line;
         line.kind = ReportLine::Kind::Detail;
         line.section = section;
-        line.cells = m_formatter.detailCells(detail, workout);
-        m_pending.push_back(std::move(line));
+        line.cells = formatter.detailCells(detail, workout);
+        pending.push_back(std::move(line));
+    }
+}
+
+void ReportLineStream::addDetails(const WorkoutRow &workout)
+{
+    // A sport with a named split type has its details in that one table. Without such a split
+    // type both tables are looked up, so that sets are not lost to a guess.
+    const std::optional<int> splitType = splitTypeOf(m_context, workout.sport);
+    for (const DetailTable &table : detailTables) {
+        if (splitType && *splitType != table.splitType)
+            continue;
+        // With no columns declared for this table, its details are not even read.
+        if ((m_layout.*table.columns).isEmpty())
+            continue;
+        queueDetails(m_pending, m_formatter, table.section,
+            m_reader.details(workout.number, table.rows), workout);
     }
 }
 
